The whole-program menu tests leave parts of the exit question unproven. After the 5 s time-out, only the chapter number is checked, which says nothing about whether the box has gone from the screen. The run that visits the theme menu ends on plain waits after "예", with no step that must not be reached. The edited sub-menu is only looked for after runs that the script itself quits, never after a driver leaves through the exit question. Please have the tests check these three outcomes, without weakening any present check.

The exit question test claims two things about the time-out: the menu is left as it was, and the program goes on. Its script opens the box with a touch at (748, 442), waits 6000 ms, which is longer than the 5 s time-out, and then expects chapter 6. That chapter number is the only thing looked at before the script opens the question again and answers "예".

A message box does not move the program to another chapter, or at least I infer that from the comment above the test, which says the box runs inside the program while the script goes on. If that is right, chapter 6 is the answer both when the box has closed and when it is still up. The check then cannot tell a working time-out from a missing one.

Suppose the time-out never fires. After the 6000 ms wait the box is still there, and expecting chapter 6 probably succeeds. The touch at (748, 442) lands outside the centred 480 x 240 box and probably does nothing. The touch at (310, 312) then hits "예" on the first box, the program ends, and the last step is never reached. Under the present lines that run looks like a pass.

A picture separates the two cases. The script already takes one after "아니오", which is kept as the `exit_question_no` golden. Another one after the time-out should show the same menu. With the box still up, the two pictures differ over most of a 480 x 240 area, far beyond what the strict comparison allows in a 5 x 5 square, so the test fails there.

I compare the time-out picture with the "아니오" picture of the same run, not with the golden a second time. `ComparePictures` is declared for exactly that and touches no files. `CompareWithGolden` rewrites a golden that no longer matches when NAVI_UPDATE_GOLDEN=1 is set. If both pictures went through one golden, an update run with a broken time-out could store the box as the expected menu. The "아니오" picture is still held to its golden, so the time-out picture is tied to a known state through it.

The clock should not disturb this comparison. The run gets a fixed `--local-time` of 10:29, and the waits between the two pictures add up to well under a minute. If the clock runs on from the start of that minute, both pictures show the same time. The comparison tolerance also absorbs small differences in shade, so I pass `true` for the strict rule as the goldens do.

The second weak spot is the end of the theme menu run. After the touch on "예" its script has two waits of 300 ms and then nothing. What happens if the program survives "예" depends on what it does when a script runs out, and nothing in this test settles that. The exit question test does it better: it ends with `expect-chapter 999`, a step that cannot hold if it is ever reached.

With that step in place of the second wait, the theme menu run makes the same demand. When "예" works, the program is gone during the 300 ms wait and the exit code is 0, as before. When "예" does nothing, the script goes on to compare the current chapter, 6, with 999, and the run should fail at once with a clear cause. The exit question test already relies on that behaviour.

The third point is the sub-menu. The present test edits it on chapter 121, quits by the script's `quit`, starts again and looks for the quick menu line with 11010. A driver does not leave by `quit` but by the exit question, and that way out may save more or save in another order. If it wrote an older sub-menu back, this test would not notice.

So after the existing check I let the program start once more on the same root, go to the main menu and leave by "예", then start again and look for the same line. The result must still be `[POPUP] quick menu of chapter 16: 11010`, including the line end, so an extra entry after 11010 fails it too. The first check stays where it is, because it tells apart an edit that was never saved from one that was lost on leaving.

I also considered checking that a fresh root does not offer 11010 alone before the edit. That would guard against a test that passes without any edit. However, it depends on which sub-menu the demo root comes with, and nothing in this test fixes that, so I leave it out instead of guessing.

Three scripts now leave through the exit question, so its steps go into one constant, `kLeaveByYes`: the exit button, a wait, "예", a wait, and the step that must never be reached. The comment on the button and box positions moves there from the theme menu test. The coordinates are the ones both tests use today, and the first question in the exit test keeps its own touches, because it is answered with "아니오".

Reading a picture now happens in more places, and both tests already repeat the same read, decode and compare sequence. I put it into `ReadShot` and `ExpectGolden`, which take the run's output so that a missing picture still prints the trace. `ReadShot` uses fatal assertions, and its callers stop on them, so an undecoded, empty picture never reaches a comparison. One small difference follows: if the first picture of the exit question test is missing, the second one is still examined, which only adds information.

The golden paths and names come out the same: `theme_menu_run`, `exit_question` and `exit_question_no` under the same folder. No new golden is needed, and the test names do not change. The cost is two more program starts in the sub-menu test, one of which includes the 10 s wait for the frequent destinations to close. I accept that, because leaving by the menu is the ordinary way to end the program.

@@ -17,14 +17,40 @@
 using navitest::BuiltProgram;
 using navitest::ChildProcess;
 
+// The steps from the main menu out of the program: the exit button is at the
+// bottom right and the box's "예" left of its middle. The program is gone
+// after them, so the last step is never reached.
+constexpr char kLeaveByYes[] =
+    "touch 748 442\n"
+    "wait 300\n"
+    "touch 310 312\n"
+    "wait 300\n"
+    "expect-chapter 999\n";
+
+// Reads the picture a script's screenshot step wrote to path; output is the
+// run's, shown when the picture is missing.
+void ReadShot(const std::string& path, const std::string& output, testsupport::PpmImage* image) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(path, bytes)) << output;
+    ASSERT_TRUE(testsupport::DecodePpm(bytes, image)) << path;
+}
+
+// The picture at path must match the settings golden called name.
+void ExpectGolden(const std::string& path, const std::string& name, const std::string& output) {
+    testsupport::PpmImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(path, output, &image));
+    const testsupport::GoldenResult golden =
+        testsupport::CompareWithGolden(image, "tests/screens/settings/golden/" + name + ".ppm", name);
+    EXPECT_TRUE(golden.ok) << golden.message;
+}
+
 TEST(MenuRun, MapToMenuToThemeMenuAndBackThenExit) {
     testsupport::TempDir dir;
     const std::string root = dir.File("root");
     ASSERT_TRUE(navitest::CopyDemoRoot(root));
     const std::string shot = dir.File("theme.ppm");
     // Layout of board 35: tab 0's third entry (11030, the theme menu) is
-    // button 24; board 67's back is at the bottom left; the exit button is
-    // at the bottom right and the box's "예" left of its middle.
+    // button 24; board 67's back is at the bottom left.
     dir.Write("script.txt",
               "wait 1000\n"
               "expect-chapter 3\n"
@@ -40,24 +66,13 @@
               "screenshot " + shot + "\n"
               "touch 68 442\n"
               "wait 300\n"
-              "expect-chapter 6\n"
-              "touch 748 442\n"
-              "wait 300\n"
-              "touch 310 312\n"
-              "wait 300\n"
-              "wait 300\n");
+              "expect-chapter 6\n" + kLeaveByYes);
     ChildProcess navi(BuiltProgram("program/navi"), {"--root", root, "--headless", "--ipc", dir.File("ipc"), "--script",
                                                    dir.File("script.txt"), "--trace", "2",
                                                    "--local-time", "2026-12-12T10:29"});
     const int code = navi.Wait();
     EXPECT_EQ(code, 0) << navi.Output();
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(shot, bytes)) << navi.Output();
-    testsupport::PpmImage image;
-    ASSERT_TRUE(testsupport::DecodePpm(bytes, &image));
-    const testsupport::GoldenResult golden =
-        testsupport::CompareWithGolden(image, "tests/screens/settings/golden/theme_menu_run.ppm", "theme_menu_run");
-    EXPECT_TRUE(golden.ok) << golden.message;
+    ExpectGolden(shot, "theme_menu_run", navi.Output());
 }
 
 // The exit question is a message box in the running program: the script
@@ -68,6 +83,7 @@
     const std::string root = dir.File("root");
     ASSERT_TRUE(navitest::CopyDemoRoot(root));
     const std::string asked = dir.File("asked.ppm"), answered = dir.File("answered.ppm");
+    const std::string timedOut = dir.File("timed_out.ppm");
     // The box (480 x 240) is centred: "예" is at (310, 312), "아니오" at (490, 312).
     dir.Write("script.txt",
               "wait 1000\n"
@@ -86,28 +102,25 @@
               "touch 748 442\n"
               "wait 6000\n"
               "expect-chapter 6\n"
-              "touch 748 442\n"
-              "wait 300\n"
-              "touch 310 312\n"
-              "wait 300\n"
-              "expect-chapter 999\n");
+              "screenshot " + timedOut + "\n" + kLeaveByYes);
     ChildProcess navi(BuiltProgram("program/navi"), {"--root", root, "--headless", "--ipc", dir.File("ipc"), "--script",
                                                    dir.File("script.txt"), "--trace", "2",
                                                    "--local-time", "2026-12-12T10:29"});
     EXPECT_EQ(navi.Wait(), 0) << navi.Output();
-    for (const auto& [path, name] : {std::pair{asked, "exit_question"}, std::pair{answered, "exit_question_no"}}) {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(platform::ReadWholeFile(path, bytes)) << navi.Output();
-        testsupport::PpmImage image;
-        ASSERT_TRUE(testsupport::DecodePpm(bytes, &image));
-        const testsupport::GoldenResult golden = testsupport::CompareWithGolden(
-            image, std::string("tests/screens/settings/golden/") + name + ".ppm", name);
-        EXPECT_TRUE(golden.ok) << golden.message;
-    }
+    ExpectGolden(asked, "exit_question", navi.Output());
+    ExpectGolden(answered, "exit_question_no", navi.Output());
+    // The chapter number does not tell whether the box has closed by itself;
+    // the picture does: the menu as "아니오" left it.
+    testsupport::PpmImage afterNo, afterTimeOut;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(answered, navi.Output(), &afterNo));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(timedOut, navi.Output(), &afterTimeOut));
+    const testsupport::GoldenResult same = testsupport::ComparePictures(afterTimeOut, afterNo, true);
+    EXPECT_TRUE(same.ok) << "after the time-out: " << same.message;
 }
 
 // The sub-menu edited on chapter 121 is what the drive screen's quick menu
-// offers after the program is started again. Board 39: the right list's
+// offers after the program is started again, and still after a run that was
+// left by the exit question. Board 39: the right list's
 // select-all check at the top right, remove and add between the lists, the
 // left list's third row (11010, the name search: group 6's two entries come
 // first), save at the bottom right; the drive board's quick-menu button at
@@ -129,8 +142,13 @@
     run(toMap + "event 14\nwait 300\nevent 118\nwait 300\nevent 119\nwait 300\nexpect-chapter 121\n"
                 "touch 736 36\nwait 200\ntouch 404 262\nwait 200\ntouch 148 193\nwait 200\ntouch 404 162\n"
                 "wait 200\ntouch 744 442\nwait 300\nexpect-chapter 120\nquit\n");
+    const std::string offered = "[POPUP] quick menu of chapter 16: 11010\n";
     const std::string after = run(toMap + quickMenu + "quit\n");
-    EXPECT_NE(after.find("[POPUP] quick menu of chapter 16: 11010\n"), std::string::npos) << after;
+    EXPECT_NE(after.find(offered), std::string::npos) << after;
+    // The way a driver leaves the program keeps the edited sub-menu too.
+    run(toMap + "event 14\nwait 300\nexpect-chapter 6\n" + kLeaveByYes);
+    const std::string afterExit = run(toMap + quickMenu + "quit\n");
+    EXPECT_NE(afterExit.find(offered), std::string::npos) << afterExit;
 }
 
 }  // namespace
